The milling certificate window has no direct way to print the certificate of one producer. Entering a code under "Dal produttore" and leaving "Al produttore" alone prints everyone from that code onwards, so the same code has to be typed twice.

Add a tick box to the window, off by default, that restricts the print to the producer in the first field. While it is ticked, the second field shows that producer and cannot be edited. Unticking brings back its earlier content. If it is ticked and no producer is given, printing and preview should be refused with a message.

The window describes its producers purely as a range. `scelta` reads `daProduttore` from `txtDalProduttore` and `aProduttore` from `txtAlProduttore`, each through `AttestatoMolitura::codiceCampo`, and a 0 on either side means that side has no bound. That suits a run over the whole archive, but the certificate of one producer has to be expressed as a range whose two ends happen to be equal.

The awkward part is what happens when the user fills in only the first field. Suppose `txtDalProduttore` holds "125 NAME" and `txtAlProduttore` still holds the placeholder `UltimoProduttore`, which is "0 Ultimo produttore". Today `scelta` gives `daProduttore` 125 and `aProduttore` 0, so the job covers producer 125 and every later one with invoices in the period. With the new box ticked, the same first field gives 125 and 125, and the job covers that producer alone.

I considered copying the first code into the second field automatically whenever the second still shows its placeholder. That would break a legitimate use: "from 125 to the last" is a valid request, and the placeholder is exactly how it is written. The window cannot guess which of the two is meant, so the user has to say it. An explicit box that starts unticked leaves the range as it works now.

The class declaration has no member for such a box, and I want to keep the change inside this source file. I therefore give the box the object name `chkSoloUnProduttore` and look it up with `findChild` in a small helper, `soloUnProduttore`. The helper returns false when the box does not exist, so it is also safe if it is called while the window is still being built. The lookup happens on field exits and print requests, where its cost does not matter.

While the box is ticked, the second field should show what will be printed. `testoUltimo` decides that text: it is the first field's text when that holds a code, and the second field's own placeholder otherwise. Copying the text blindly would put "0 Primo produttore" next to the label "Al produttore", which reads as a mistake.

The first field can change after the box is ticked, so `convalida` has to keep the second one in step. It has three outcomes, namely code 0, a producer found and a code nobody has, and each one sets the field's text. I route all three through a local lambda, `mostra`, which writes the field and, when the field is `txtDalProduttore` and the box is ticked, writes the other one too. The early returns and the deferred `setFocus` for an unknown code stay as they are. If 125 is replaced by an unknown code, the first field goes back to its placeholder, and the second goes back to its own instead of still showing the old producer.

The displayed copy is not what the print relies on. With the box ticked, `scelta` takes `aProduttore` straight from `s.daProduttore`. F12 can probably start a print while the cursor is still in the first field, before `editingFinished` has fired. In that case the second field may still show the previous producer, and reading it would give a range with two different ends. Using the first code for both ends rules that out.

Ticking the box overwrites whatever the second field held, and a user who ticks it by accident should not lose the upper bound. The handler therefore keeps the earlier text in `precedente`, captured in a mutable lambda, and puts it back on unticking. For a second field that read "200 NAME", ticking with 125 in the first shows producer 125, and unticking shows "200 NAME" again. The state lives in the closure because only that handler needs it. The handler takes no argument and reads `isChecked`, which works with `Guardia::collega`, since it calls a handler without the signal's arguments when the handler does not accept them.

I disable the second field instead of making it read-only, because a read-only field would still take focus and invite typing that has no effect. The text is set before the field is disabled. If disabling it moves the focus and triggers `editingFinished`, `convalida` then looks at the text already in place and resolves the same code again. One thing remains to be checked in the base window: it disables some widgets during a run and enables them afterwards. Those are probably only the buttons, but if the fields were among them, the second field could become editable after a preview. The printed choice would still be right, because `scelta` does not read that field while the box is ticked.

A ticked box with no producer needs its own answer. If 0 passed through, both ends would be unbounded, and the user who asked for one certificate would get everybody's. In `esegui`, after the dates have passed, a ticked box with `s.daProduttore` equal to 0 now shows "Indicare il produttore dell'attestato." and returns false, so neither the print nor the preview goes ahead. The focus then moves to the first field through a zero-delay timer, so that the move comes after the run has unwound. The comment there says that only the dates are checked, which stops being true, so I reword it.

The date check stays first. When the dates are wrong and the producer is missing as well, the user sees the same date message as now, and the new one appears only once the period is valid. A cleared first field, or one that holds no number, reaches this check as 0 too, since `codiceCampo` gives 0 for text that does not start with a whole number.

For the layout, the box goes on its own row under "Al produttore", with an empty label so that it lines up with the fields. It is created after both of them, so the step from the first producer field to the second is not interrupted; the box is one more stop after them when moving through the window with the keyboard. The comment at the top of the file says how the codes travel from the fields to the print, so it has to mention the new case.

A test should tick the box found by its object name with 125 in the first field and expect 125 for both ends in `scelta()`, the same text in both fields and a disabled second field. It should then call `convalida` on the first field with another existing code, and with an unknown one, and check what the second field shows. Unticking must restore the earlier text and enable the field. A print with the box ticked and no code must give the new message and send nothing. With the box left alone, "125 NAME" and the placeholder must still give 125 and 0.

@@ -1,8 +1,9 @@
 /*
  * Collects a period and a producer range and prints the matching certificates through
  * `AttestatoMolitura`. The text of a producer field is the only place its code is kept:
- * `convalida` rewrites it when editing ends, and `scelta` parses the code back out of it. `esegui`
- * builds the choice, has the dates checked, and only then prints.
+ * `convalida` rewrites it when editing ends, and `scelta` parses the code back out of it. With the
+ * box "Solo questo produttore" ticked the first field gives both ends of the range, and the second
+ * only shows it. `esegui` builds the choice, has the dates checked, and only then prints.
  */
 #include "registers/ui/FrmAttestatoMolitura.h"
 
@@ -16,10 +17,33 @@
 #include "foundation/db/DbError.h"
 #include "foundation/ui/CentraForm.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+const QString NomeSoloUnProduttore = QStringLiteral("chkSoloUnProduttore");
+
+// Whether the print is for the producer of the first field alone. The box is found by its object
+// name; a window that does not have it yet counts as unticked.
+bool soloUnProduttore(const QWidget *finestra)
+{
+    const auto *casella = finestra->findChild<QCheckBox *>(NomeSoloUnProduttore);
+    return casella && casella->isChecked();
+}
+
+// What the second field shows while the box is ticked: the text of the first, or its own
+// placeholder when the first holds no code.
+QString testoUltimo(const QString &primo)
+{
+    return AttestatoMolitura::codiceCampo(primo) == 0 ? AttestatoMolitura::UltimoProduttore
+                                                      : primo;
+}
+
+} // namespace
 
 FrmAttestatoMolitura::FrmAttestatoMolitura(QWidget *parent)
     : FinestraStampa(QStringLiteral("FrmAttestatoMolitura"),
@@ -43,6 +67,22 @@
     }
     campi()->addRow(QStringLiteral("Dal produttore  :"), txtDalProduttore);
     campi()->addRow(QStringLiteral("Al produttore    :"), txtAlProduttore);
+    // Created after both fields, so that Tab still goes from the first to the second.
+    auto *soloUno = new QCheckBox(QStringLiteral("Solo questo produttore"), this);
+    soloUno->setObjectName(NomeSoloUnProduttore);
+    campi()->addRow(QString(), soloUno);
+    // `precedente` keeps the upper end that ticking the box covers, for when it is unticked.
+    Guardia::collega(soloUno, &QCheckBox::toggled, this,
+                     [this, soloUno, precedente = QString()]() mutable {
+                         const bool solo = soloUno->isChecked();
+                         if (solo) {
+                             precedente = txtAlProduttore->text();
+                             txtAlProduttore->setText(testoUltimo(txtDalProduttore->text()));
+                         } else {
+                             txtAlProduttore->setText(precedente);
+                         }
+                         txtAlProduttore->setEnabled(!solo);
+                     });
     impostaPulsanti(QStringLiteral(" Stampa "), QStringLiteral("Anteprima "));
     impostaGuida(QStringLiteral("Guida non disponibile"));
     setChiudiDopoStampa(true);
@@ -60,8 +100,14 @@
     const QString segnaposto = campo == txtDalProduttore ? AttestatoMolitura::PrimoProduttore
                                                          : AttestatoMolitura::UltimoProduttore;
     const qint64 codice = AttestatoMolitura::codiceCampo(campo->text());
+    // With one producer asked for, the second field follows whatever the first comes to show.
+    const auto mostra = [this, campo](const QString &testo) {
+        campo->setText(testo);
+        if (campo == txtDalProduttore && soloUnProduttore(this))
+            txtAlProduttore->setText(testoUltimo(testo));
+    };
     if (codice == 0) {
-        campo->setText(segnaposto);
+        mostra(segnaposto);
         return;
     }
     // The text found replaces whatever was typed, including an old name left behind a changed
@@ -69,10 +115,10 @@
     const std::optional<QString> trovato =
         AttestatoMolitura::testoProduttore(ArchivioAperto::corrente().database(), codice);
     if (trovato) {
-        campo->setText(*trovato);
+        mostra(*trovato);
         return;
     }
-    campo->setText(segnaposto);
+    mostra(segnaposto);
     // Deferred to the event loop because `editingFinished` can fire while the focus is still
     // moving, and that move would override an immediate `setFocus`. Passing `campo` as context
     // drops the call if the field is destroyed first.
@@ -85,7 +131,11 @@
     s.dal = TxtDataFrom->text();
     s.al = TxtDataTO->text();
     s.daProduttore = AttestatoMolitura::codiceCampo(txtDalProduttore->text());
-    s.aProduttore = AttestatoMolitura::codiceCampo(txtAlProduttore->text());
+    // The first field is read for both ends: the second may still show the producer before the
+    // one being typed.
+    s.aProduttore = soloUnProduttore(this)
+                        ? s.daProduttore
+                        : AttestatoMolitura::codiceCampo(txtAlProduttore->text());
     return s;
 }
 
@@ -94,10 +144,18 @@
     const AttestatoMolitura::Scelta s = scelta();
     const QString rifiuto =
         AttestatoMolitura::controllo(s.dal, s.al, ContestoParametri::corrente());
-    // Only the dates are checked here; the producer codes were already settled when their fields
-    // were left.
+    // Whether a producer code exists is not checked here: that was already settled when its field
+    // was left.
     if (!rifiuto.isEmpty()) {
         Messaggi::corrente().informazione(rifiuto);
+        return false;
+    }
+    // Code 0 would leave both ends open and print every producer instead of the one asked for.
+    if (soloUnProduttore(this) && s.daProduttore == 0) {
+        Messaggi::corrente().informazione(
+            QStringLiteral("Indicare il produttore dell'attestato."));
+        // Deferred so that the focus moves once the run has ended.
+        QTimer::singleShot(0, txtDalProduttore, [this] { txtDalProduttore->setFocus(); });
         return false;
     }
     const Stampa::ImpostazioniStampa correnti = Stampa::ImpostazioniCorrenti();
